Two tests in this file undo by hand what they set up: the one with a peer program appending a row, and the one with a full disk. When a fatal assertion fails in between, the cleanup line is skipped. The simulated full disk then stays on for whatever runs next in the same process, and the peer program is left unwaited for while its scratch directory is removed. Please make both cleanups happen however the test ends, so that one failure does not cause misleading others. What the tests check should stay the same.

Two tests here change something beyond their own local variables and put it back with a plain statement further down. One calls InjectWriteFailureForTesting(1, ENOSPC, true) and later InjectWriteFailureForTesting(0, 0), and it does so twice. The other calls popen and later pclose. Both pairs work only when control reaches the second call. In a GoogleTest body that is not guaranteed, because a failing ASSERT macro returns from the test function on the spot.

The full disk is the worse case. The third argument makes the failure sticky, so from the first write onwards every File::WriteAt, Truncate, Sync and RenameFile fails until the hook is switched off. The hook belongs to the process, not to the test. If it is left on, the next test in the same process that creates a table fails with a full disk, and its message points nowhere near the real cause.

The existing try and catch around each armed section look like protection, but they cover only part of the problem. They catch a Failure and let the function go on to the line that disarms the hook. They do nothing for an ASSERT that returns, nor for an exception of another type. Both sections contain such an assertion: ASSERT_NE(t, nullptr) comes straight after the table is opened.

As an example, suppose d4open on the engine called keeping gives a null handle while the disk is full. At present the assertion records a fatal failure and returns, InjectWriteFailureForTesting(0, 0) is skipped, and a later append elsewhere in the process throws number 61, kDiskFull. With an object that owns the armed state, the same return destroys that object, its destructor calls InjectWriteFailureForTesting(0, 0), and the only failure left is the null handle.

The peer program has the same weakness. After popen succeeds, the test asserts that fgets gives a line. If the program ends without writing one, fgets returns null, the test returns, and pclose is never called. The stream leaks and the child is not reaped. If the child is still running, it may also be working on a table whose scratch directory is being deleted, since that directory is a member of the fixture and goes away after the test body.

Destructors are the natural answer, because they run on a normal exit, on an early return and during unwinding alike. The database test support already frees the engine handle in this way, through a unique_ptr with a deleter, so the idiom is not new to these tests. I add two small classes to this file: FullDisk for the armed hook and PeerProcess for the child and its pipe. No header needs to change, as the only users are here.

I consider two alternatives. Disarming the hook in the fixture's TearDown would cover the early return, but it would leave the paired calls in the test body and separate the cleanup from the setup. A unique_ptr with pclose as its deleter would close the pipe, but the test also needs the exit status that pclose returns, so it would have to release the pointer and close it by hand. A class with a Wait method serves both the status and the cleanup.

Order of destruction matters for the full disk. Today the first armed section destroys its recordset while writes still fail, and only afterwards is the hook switched off. I want to keep that, so full_disk is the first declaration inside the try block and is therefore the last local destroyed there. When a Failure is thrown, the hook is now off before the catch body runs rather than after it, but that body only calls ADD_FAILURE, so nothing observable depends on the difference.

I keep the try and catch. GoogleTest would normally report an escaped exception by itself, but the catch prints the number as well as the description and lets the test continue with its remaining checks. Removing it would lose information and checks for no gain. The block also gives FullDisk exactly the scope it needs: the checks after it, such as reopening the table or looking for the codenew tag file, run with writes working again, as they do now.

PeerProcess must not call pclose twice. Wait clears the stored stream before closing it, so the destructor after an explicit Wait finds a null pointer and does nothing. The same null check covers a popen that failed. The test still asserts that the program started before it reads, because ReadLine needs an open stream. When the test bails out early, the destructor blocks until the child ends; the 600 on the command line is probably a pause in milliseconds, so that wait should be short.

Reading the line changes a little in form. Today the test fills a 64-byte buffer with fgets and compares it as a C string. ReadLine collects characters up to and including the newline. For the expected output, both give the 12 characters of "appending 7\n". For a program that writes nothing, fgets gives null while ReadLine gives an empty string, so the fatal check becomes ASSERT_FALSE(line.empty()). An overlong line, cut at 63 characters before, still fails the comparison.

No new test case is needed, since the improved behaviour shows only when an assertion in these tests fails. What has to hold is that the present checks keep their strength: the peer starts, it announces row 7, its exit status is 0, and the reads during the append are taken before Wait is called. That last point is essential, because the test is about reading while the writer still holds the row. Forcing ASSERT_NE(t, nullptr) to fail locally is an easy way to confirm that the next test is unaffected.

@@ -92,6 +92,48 @@
   return out;
 }
 
+// Another program, run through the shell with its output on a pipe. When the test ends early, the
+// destructor waits for it, so that it does not outlive the test's scratch directory.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& command) : output_(::popen(command.c_str(), "r")) {}
+  ~PeerProcess() { Wait(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool started() const { return output_ != nullptr; }
+  // The next line of a started program, its newline included; "" when its output has ended.
+  std::string ReadLine() {
+    std::string line;
+    for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return line;
+  }
+  // Waits for the program to end and returns its status as pclose does (0 for success); -1 when
+  // it did not start or was waited for already.
+  int Wait() {
+    if (output_ == nullptr) return -1;
+    FILE* output = output_;
+    output_ = nullptr;
+    return ::pclose(output);
+  }
+
+ private:
+  FILE* output_;
+};
+
+// While one lives, every write through the file layer fails as on a full disk. Declare it first
+// in its scope, so that what the scope opens is released before the disk has room again.
+class FullDisk {
+ public:
+  FullDisk() { platform::InjectWriteFailureForTesting(1, ENOSPC, true); }
+  ~FullDisk() { platform::InjectWriteFailureForTesting(0, 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class PeerProgramsTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("orders.dbf"); }
@@ -125,14 +167,14 @@
   const std::string command = testing::ShellQuote(testing::BuiltProgram("peer_append_tool")) + " " +
                               testing::ShellQuote(Path()) +
                               " 600 code=A new=T day=20250301 time=12:00";
-  FILE* peer = ::popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  EXPECT_STREQ(line, "appending 7\n");
+  PeerProcess peer(command);
+  ASSERT_TRUE(peer.started());
+  const std::string line = peer.ReadLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, "appending 7\n");
   // Read while the writer holds the append lock with row 7 still flagged deleted.
   const ClientRows during = FromTags(t);
-  EXPECT_EQ(::pclose(peer), 0);
+  EXPECT_EQ(peer.Wait(), 0);
   const ClientRows want{{2, 4, 6, 7}, {2, 4, 6, 7}};
   // Either the read waited for the writer, or it left row 7 for the next read.
   if (during.live.size() == 3) {
@@ -254,8 +296,8 @@
 TEST_F(PeerProgramsTest, ATagThatCannotBeRebuiltIsReadWithout) {
   Create(8);
   NdxIndex::Open(TagPath("codeday"), true)->WriteStamp(NdxIndex::kDirtyStamp);
-  platform::InjectWriteFailureForTesting(1, ENOSPC, true);
   try {
+    const FullDisk full_disk;
     DATA4* t = Open();
     ASSERT_NE(t, nullptr);
     int status = 0;
@@ -278,7 +320,6 @@
   } catch (const Failure& f) {
     ADD_FAILURE() << f.number() << " " << f.description();
   }
-  platform::InjectWriteFailureForTesting(0, 0);
   DATA4* t = Open();
   EXPECT_EQ(FromTags(t), FromRows(t));
   EXPECT_EQ(d4recCountDo(t), 8);
@@ -288,8 +329,8 @@
   std::filesystem::remove(TagPath("codenew"));
   testing::Engine keeping = testing::NewEngine();
   ASSERT_EQ(code4tagsKeep(keeping.get(), "orders", kTags), 0);
-  platform::InjectWriteFailureForTesting(1, ENOSPC, true);
   try {
+    const FullDisk full_disk;
     t = d4open(keeping.get(), Path().c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(d4tag(t, "codenew"), nullptr);
@@ -297,7 +338,6 @@
   } catch (const Failure& f) {
     ADD_FAILURE() << f.number() << " " << f.description();
   }
-  platform::InjectWriteFailureForTesting(0, 0);
   EXPECT_FALSE(std::filesystem::exists(TagPath("codenew")));
 }
 
